After a write, ReadBack asks a hose for its values at the address the hose has just reported, before the other hose's address is known. If one hose has kept an old address that now belongs to the other, both answer at once. The operator then probably sees a communication failure instead of the address that was not stored.

Read and compare the address and mode of both hoses before requesting any values, and list those differences first. If two different addresses were written but the device holds one for both, report the address difference, request no values and return success.

ReadBack currently finishes one hose completely before it looks at the other. For each hose it calls ReadHose, compares the address and the mode, and then, if the hose is on, requests the written values at held.Addr. Using the address just read is right for a single hose, because a hose that refused its new address can still be reached at the old one. The weakness is that held.Addr for hose 1 is used before anything is known about the address of hose 2.

The two hoses share one line, and the comment on CheckAddrPair says that both hoses at one address would answer every request together and collide. That check protects the addresses the operator enters, but not the addresses the device ends up holding. Finding a refused address is exactly what the read-back is for, so this is where a shared address can turn up although two different ones were written.

Take a swap: 2 is written to hose 1 and 1 to hose 2, both hoses are on and have values, but hose 2 keeps its old address 2. With the present lines, hose 1 reports 2, which matches, and its values are then requested at address 2, where hose 2 answers as well. ReadParams probably returns an error code for the garbled reply, and ReadBack returns that code at once. Hose 2 is never asked for its status, so unstored says nothing about the address that caused the trouble.

With the new lines, the same device gives its two statuses first. The address cell of hose 2 differs, so unstored receives one entry with "1" as the written text and "2" as the text held. ShareUnwrittenAddr then sees address 2 twice in the held copies and two different addresses in the device object, and ReadBack returns ResultCode::Ok without requesting any value. Both the command line and the window print a failure text built with ReadBackPrefix when the code is not Ok, so returning Ok here is what lets them name the cell instead.

The simpler idea is to keep the loop as it is and compare the address of hose 2 with that of hose 1 when hose 2's turn comes. That would be too late in the swap above, because the colliding request is the one made for hose 1. Guessing the collision from the written addresses does not work either: hose 1 holds exactly what was written, and only the status of hose 2 reveals the problem. Both statuses have to be known before the first value request, so I move them into a pass of their own, ReadBackStatus, which fills one held copy per hose.

I also considered returning an error code for a shared address. The line has not failed in that case, though: both status requests succeeded and the answer to the read-back is known. An address that was not stored is an ordinary difference, and unstored is already the place for those.

The skip needs one restriction. If both written addresses were equal and the device holds them as written, no address cell differs, so leaving the values out would return Ok with nothing to show that they were never checked. ShareUnwrittenAddr therefore also requires the written addresses to differ. When they differ and the held ones are equal, at least one held address is not the written one, so at least one address entry is always in unstored when the values are skipped. I do not look at the modes there, since the comment on CheckAddrPair makes no exception for a hose that is off.

A refused address that does not clash must behave as before. If 5 and 2 are written and the device holds 1 and 2, the address cell of hose 1 is listed with "5" and "1", and its values are still requested at address 1. The comment above that request describes this case, and it now also has to say that the two hoses are known not to have collapsed onto one address.

Two effects of the new order can be noticed by callers. The address and mode entries of both hoses now come before any value entry, which suits the window, because it builds its message from the first entry of unstored. The set of cells compared before a failure changes as well: if the values of hose 1 cannot be read, the status differences of hose 2 are already listed, but if the status of hose 2 cannot be read, no values of hose 1 have been compared yet. The header's promise of the cells compared so far still holds, and I consider the addresses and modes the more useful part to have.

ReadBackExchanges keeps its arithmetic. It counts one status per hose plus one value request for each hose that is on and has a value, and the order of those exchanges does not affect the sum. A shared address ends the read-back after two exchanges, so the count is then too high, just as it already is when a hose is unexpectedly found off. Its comment should say so, because it claims to follow the branches of ReadBack.

A test should use a transport that answers the status requests with address 2 for both hoses after 2 and 1 were written, and check for Ok, a single address entry for hose 2 and exactly two exchanges. A second case should hold 1 and 2 after 5 and 2 were written, and check that the values of hose 1 are requested at 1. A third should write and hold equal addresses and check that the values are still requested. Any existing test that scripts the exchanges one by one has to be checked against the new order.

@@ -2,6 +2,7 @@
 #include "model/ConfigCompare.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Cp1251.h"
 #include "model/EditChecks.h"
@@ -12,12 +13,41 @@
 // caller passes in, and written hoses against what the device reports afterwards. Both render
 // cells with CellText and collect differences through one helper, so row, hose and both texts are
 // recorded alike. The read-back fills a copy of each hose, leaving the written values in the
-// device object untouched as the reference.
+// device object untouched as the reference. It reads the address and mode of both hoses before any
+// value, since values can only be asked while the hoses answer at different addresses.
 constexpr int kHoses = 2;
 
 void AddIfDiffers(std::vector<CellDiff>& out, int index, int hose, std::string shown,
                   std::string other) {
   if (shown != other) out.push_back(CellDiff{index, hose, std::move(shown), std::move(other)});
+}
+
+// What the device holds, one copy per hose.
+using HeldHoses = std::array<Hose, kHoses>;
+
+// Reads the address and mode of both hoses into held, whose other fields are copied from the
+// written hoses, and lists the addresses and modes that differ.
+ResultCode ReadBackStatus(Device& dev, HeldHoses& held, std::vector<CellDiff>& unstored) {
+  const ParamDescriptors& descriptors = dev.Params();
+  for (int h = 0; h < kHoses; ++h) {
+    const Hose& written = dev.GetHose(h);
+    Hose& hose = held[static_cast<std::size_t>(h)];
+    hose = written;
+    const ResultCode code =
+        dev.Commands().ReadHose(dev.Id() + static_cast<std::uint32_t>(h), hose.Addr, hose.Mode);
+    if (code != ResultCode::Ok) return code;
+    for (int index : {kAddrRow, kModeRow})
+      AddIfDiffers(unstored, index, h, CellText(descriptors, written, index),
+                   CellText(descriptors, hose, index));
+  }
+  return ResultCode::Ok;
+}
+
+// Whether the device holds one address for both hoses although two different ones were written.
+// Equal written addresses do not count: no address cell would differ then, and values left
+// unchecked would go unnoticed.
+bool ShareUnwrittenAddr(const Device& dev, const HeldHoses& held) {
+  return held[0].Addr == held[1].Addr && dev.GetHose(0).Addr != dev.GetHose(1).Addr;
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
 ResultCode ReadBack(Device& dev, std::vector<CellDiff>& unstored) {
   unstored.clear();
   const ParamDescriptors& params = dev.Params();
+  HeldHoses heldHoses;
+  ResultCode code = ReadBackStatus(dev, heldHoses, unstored);
+  if (code != ResultCode::Ok) return code;
+  // Both hoses would answer each request for values at once. The address that was not stored is
+  // listed already, and it is what the operator has to put right first.
+  if (ShareUnwrittenAddr(dev, heldHoses)) return ResultCode::Ok;
   for (int h = 0; h < kHoses; ++h) {
     const Hose& written = dev.GetHose(h);
-    Hose held = written;
-    ResultCode code =
-        dev.Commands().ReadHose(dev.Id() + static_cast<std::uint32_t>(h), held.Addr, held.Mode);
-    if (code != ResultCode::Ok) return code;
-    for (int index : {kAddrRow, kModeRow})
-      AddIfDiffers(unstored, index, h, CellText(params, written, index),
-                   CellText(params, held, index));
+    Hose& held = heldHoses[static_cast<std::size_t>(h)];
     // Nothing but the address and the mode was written to a hose that is off.
     if (written.Mode == 0 || held.Mode == 0) continue;
     // Only codes with a written value are requested, with their texts blank, so what is compared
@@ -59,7 +89,8 @@
       if (!par.Value.empty()) asked.push_back(ParamValue{par.Code, std::string()});
     if (asked.empty()) continue;
     // The address just read is used, not the written one: if 5 was written but the hose still
-    // reports 1, its values are asked at 1.
+    // reports 1, its values are asked at 1. Had the other hose been written another address and
+    // reported 1 as well, the read-back would have ended above.
     code = dev.Commands().ReadParams(held.Addr, asked);
     if (code != ResultCode::Ok) return code;
     for (int k = 0; k < params.Count(); ++k) {
@@ -73,8 +104,9 @@
   return ResultCode::Ok;
 }
 
-// Must follow the branches of ReadBack. Two hoses that are on and have values give 4; switching
-// one of them off gives 3.
+// Must follow the branches of ReadBack, for a device that holds the addresses and modes written.
+// Two hoses that are on and have values give 4; switching one of them off gives 3. Hoses found at
+// one address although two were written end the read-back after 2, which is not foreseen here.
 int ReadBackExchanges(const Device& dev) {
   int count = 0;
   for (int h = 0; h < kHoses; ++h) {
